A shutdown call to read_dvr (empty file or port) ends the running configuration, but the host goes on behaving as if rules were in force. If the next rule file cannot be loaded, read_dvr returns the error and leaves the SMTP server alone, so mail may not be accepted while the file is repaired. A failed load after a shutdown should start the SMTP server with the new port settings, just as one before the first successful load does. The load error, the hook order and the log texts stay as they are. The repeated code for starting a server and logging its failure should exist once.

read_dvr serves two kinds of call. With a file and a port configuration it loads rules and replaces what is running. With either one empty it is a shutdown: the teardown runs, the database is disconnected, and ok is returned before any action table is installed. Both kinds share the same sequence of hooks, and the local flag shutdown decides where the function stops.

The weak point is m_loaded_once. When load_rules fails, this member decides whether start_smtp_without_rules is called. It becomes true on the first successful load, and the shutdown path never resets it. The reason for the check is that a running configuration must not be disturbed by a damaged file. After a shutdown there is no such configuration, yet the member still claims there is one.

Take a host that loads a good file, then gets read_dvr("", PortConfiguration{}, ""), then gets a damaged file with a valid port. Under the present code the first call sets m_loaded_once to true. The second call runs stop_smtp_server and then start_smtp_server with empty settings, which probably starts no server. The third call fails in load_rules, sees m_loaded_once as true and returns the error without calling a hook. The new port settings never reach the SMTP server, although mail to send needs no rules.

With the change, the second call leaves m_loaded_once false. The third call then enters start_smtp_without_rules, which runs stop_smtp_server, passes the third call's port.settings to start_smtp_server, and returns the same load error as before. The caller still learns that the file is bad, and mail can be taken while it is being repaired. This is exactly what a host that has never loaded a rule file does today.

The second example has no shutdown in it: a good file followed directly by a damaged one. m_loaded_once is true after the first call, under the present code and the new code alike, so the second call returns the error and calls no hook. The previous rules keep running on their database. That guarantee matters most here, and the change must not weaken it.

I assign the member once, directly after the block that loads the file, as m_loaded_once = !shutdown. A failed load has already returned by then, so the assignment is reached only by a successful load or a shutdown, and !shutdown is the right value for both. The alternative is to keep the assignment inside the block and clear the member at the late return for shutdown. That spreads one decision over two places, and a hook running during the teardown would still meet the old value. The present code sets the member before the hooks run, and the single assignment keeps that timing for a load.

The name m_loaded_once no longer fits perfectly, because the member now means that rules are in force. Renaming it would mean changing the class declaration in the header, and I want this change to stay inside the implementation. The comment beside the check therefore states both situations in which no rules are in force, and so does the comment at the top of the file, which today speaks only of the previous rules staying in force.

While reworking the function I also want to drop the std::optional around the loaded rules. It exists only because the shutdown path has nothing to load, and it needs a comment further down to explain why dereferencing it is safe. LoadedRules is a plain struct with usable defaults, so a default-constructed one serves equally well: the shutdown path returns before anything looks at it. The later code then reads rules.actions, rules.has_sql and rules.connection directly, and the explanation is no longer needed.

The pattern of testing a start hook, calling it with port.settings and logging st.error() occurs three times: once for the FTP mirror and twice for the SMTP server. Since the start without rules now matters in one more situation, I prefer that it cannot drift away from the normal start. A small start_server helper takes the hook, the settings, the log function and the topic. The topics remain FTP-SMS-IN and SMTP-GATE, an empty hook is still skipped, and a failed start still does not fail the load. The stop and start calls stay separate in read_dvr, because the engine's settings are replaced and its runs are cancelled between them. I likewise move the disconnect into end_connection, so that the rule about calling before_disconnect only while connected sits with the code that obeys it.

One thing I deliberately leave alone is the action table after a shutdown. It would be possible to install an empty one there, so that the engine also forgets the old rules. However, a message that arrives during a shutdown would then run against no rules and its run would probably end at once, which could release its journal record too early. That is a separate question about messages, whereas this change is about the SMTP server, so the shutdown still installs nothing.

There are a few edge cases. A shutdown before any load leaves the member false, as it is today. Several failed loads in a row after a shutdown each stop and start the SMTP server, which is already the behaviour before the first load, and it lets corrected port settings take effect. A shutdown with an empty file but a non-empty port still passes that port's settings to start_smtp_server, so a server may be running when the next load fails. Stopping it first in start_smtp_without_rules covers that case. A successful load after a shutdown sets the member again, and from then on a damaged file leaves everything untouched.

A test should load a good file, shut down, clear its record of hook calls, and then load a damaged file with a port that has recognisable settings. It should expect an error, exactly stop_smtp_server followed by start_smtp_server, and those settings as the argument. A companion case should load a good file again after the shutdown and then a damaged one, and expect no hook call for the last step. A start hook that returns an error after the shutdown should produce one SMTP-GATE log line with its text, while read_dvr still returns the load error and not the server's.

@@ -4,7 +4,9 @@
  * the SMTP server, and installs the new action table, the database connection, the spools and the
  * plugins. The engine and database session are held by reference, and the constructor routes the
  * session's connected callback to the database_connected hook. A load that fails returns before
- * any teardown, so the previous rules stay in force.
+ * any teardown, so the previous rules stay in force. When none are in force, because nothing has
+ * loaded yet or because a shutdown ended the last configuration, a failed load still starts the
+ * SMTP server.
  */
 #include "rules/rule_host.h"
 
@@ -13,7 +15,7 @@
 #include "rules/rule_loading.h"
 #include "runtime/text.h"
 
-#include <optional>
+#include <functional>
 
 namespace dovrel::rules {
 
@@ -23,6 +25,23 @@
 template <typename Fn, typename... Args>
 void call_hook(const Fn& fn, Args&&... args) {
     if (fn) fn(std::forward<Args>(args)...);
+}
+
+using StartHook = std::function<Status(const tcl::DictEntries&)>;
+
+// Starts one server from the port's settings; an empty hook is skipped. A server that does not come
+// up is logged under topic and does not fail the load.
+void start_server(const StartHook& start, const tcl::DictEntries& settings, const LogFn& log,
+                  const std::string& topic) {
+    if (!start) return;
+    if (auto st = start(settings); !st) log(topic, st.error());
+}
+
+// before_disconnect runs only while connected, so the spool drops its statements while the
+// connection they belong to still exists.
+void end_connection(const RuleLoadHooks& hooks, DatabaseSession& database) {
+    if (database.connected()) call_hook(hooks.before_disconnect);
+    database.disconnect();
 }
 
 } // namespace
@@ -44,18 +63,21 @@
     // Either input empty means shutdown: the teardown still runs, but ok is returned right after
     // the disconnect and nothing is installed.
     const bool shutdown = file.empty() || port.empty();
-    std::optional<LoadedRules> loaded;
+    LoadedRules rules;
     if (!shutdown) {
-        auto rules = load_rules(file, m_cipher_key);
-        if (!rules) {
-            // Only before the first successful load is the SMTP server started anyway; after that,
-            // the running configuration is left untouched.
+        auto result = load_rules(file, m_cipher_key);
+        if (!result) {
+            // While rules are in force, the running configuration is left untouched. Before the
+            // first successful load and after a shutdown there are none, and the SMTP server is
+            // started anyway.
             if (!m_loaded_once) start_smtp_without_rules(port);
-            return make_error(rules.error());
+            return make_error(result.error());
         }
-        loaded = std::move(*rules);
-        m_loaded_once = true;
+        rules = std::move(*result);
     }
+    // A failed load has returned by now: a load puts its rules in force, a shutdown leaves none, so
+    // that a load failing after it is treated like one before the first success.
+    m_loaded_once = !shutdown;
 
     call_hook(m_hooks.reset_db_settings);
     call_hook(m_hooks.cancel_spool_timers);
@@ -65,22 +87,13 @@
     if (auto number = platform::parse_port_name(port.port_name)) m_ioport = platform::port_name(*number);
     m_engine.cancel_all();
     call_hook(m_hooks.stop_ftp_mirror);
-    if (m_hooks.start_ftp_mirror) {
-        if (auto st = m_hooks.start_ftp_mirror(port.settings); !st) m_log("FTP-SMS-IN", st.error());
-    }
-    if (m_hooks.start_smtp_server) {
-        if (auto st = m_hooks.start_smtp_server(port.settings); !st) m_log("SMTP-GATE", st.error());
-    }
-    // before_disconnect runs only while connected, so the spool drops its statements while the
-    // connection they belong to still exists.
-    if (m_database.connected()) call_hook(m_hooks.before_disconnect);
-    m_database.disconnect();
+    start_server(m_hooks.start_ftp_mirror, port.settings, m_log, "FTP-SMS-IN");
+    start_server(m_hooks.start_smtp_server, port.settings, m_log, "SMTP-GATE");
+    end_connection(m_hooks, m_database);
     if (shutdown) return ok_status();
 
-    // loaded holds a value here, because the shutdown path, the only one that leaves it empty, has
-    // already returned.
-    m_engine.set_actions(std::make_shared<const ActionList>(std::move(loaded->actions)));
-    if (loaded->has_sql) connect_database(loaded->connection, last_file);
+    m_engine.set_actions(std::make_shared<const ActionList>(std::move(rules.actions)));
+    if (rules.has_sql) connect_database(rules.connection, last_file);
     call_hook(m_hooks.start_spools);
     call_hook(m_hooks.load_plugins, port.settings);
     return ok_status();
@@ -88,10 +101,9 @@
 
 void RuleHost::start_smtp_without_rules(const PortConfiguration& port) {
     // Mail to send needs no rules: the SMTP server takes it while the rule file is being put right.
+    // One may be running already, from an earlier failed load or a shutdown that still had settings.
     call_hook(m_hooks.stop_smtp_server);
-    if (m_hooks.start_smtp_server) {
-        if (auto st = m_hooks.start_smtp_server(port.settings); !st) m_log("SMTP-GATE", st.error());
-    }
+    start_server(m_hooks.start_smtp_server, port.settings, m_log, "SMTP-GATE");
 }
 
 void RuleHost::connect_database(const std::string& connection, const std::string& last_file) {
